The tests for the format settings leave too much unchecked. The locale date formats are only read back, so a translation with day and month exchanged would still pass. I want many of them checked against the exact text for a known date. Please also cover all the default month and day names, locale-supplied short names, 12-hour times with the marker first, missing locale facts, two-digit years and impossible dates. Currency needs every sign position with the symbol before or after, with and without a space, and positive layouts that differ from negative ones.

The central weakness is in the loop over the locale date formats. For each date it takes text from DateToStr, passes it to TryStrToDate with the same settings, and compares the result with the date. That proves that the writer and the parser agree with each other. It does not prove that either agrees with the format that the locale gave.

A concrete input shows the gap. If "%Y.%d.%m" were translated as year, month, day, then 5 March 2024 would be written as "2024.03.05". The parser would use the same wrong order and return 5 March 2024, so the present check would succeed. A check on the text itself expects "2024.05.03" and fails at once. A fall back to the default short format would slip through in the same way, because the defaults also read back.

I therefore want a table that pairs a source format with the text it must write for one fixed date. 5 March 2024 suits this, because its day and month are different numbers below ten. Exchanged fields and lost padding both change the text. It is a Tuesday, so formats with a weekday have a fixed expectation as well, using the default English names.

I considered generating the expected text with the C library's strftime instead of writing it down. That would not work cleanly, because the platform widens two-digit years on purpose, and the header says so for the short date format. The tests would need their own translation of the format to allow for it, and that translation could share a mistake with the code under test. Literal texts are easier to review.

I only put formats in the table whose result follows from documented or already tested behaviour. Examples are unpadded fields, alternative digits, quoted words and multi-byte separators. I leave "%e" to the reading-back loop: strftime pads it with a blank, and the format letters have no blank-padded day, so its exact text is a choice that I would have to confirm first. The loop itself gains one condition for every format, namely that the four-digit year appears in the text.

ExpectSameDates has a similar hole. Its comment names ThousandSeparator as the field left out, yet the visible comparisons contain LongMonthNames and ShortDayNames without ShortMonthNames or LongDayNames. CurrencyString and CurrencyDecimals are there without the two layout codes. I add those, the list separator and the century window, so the comment describes the helper accurately. A locale without monetary data should keep the default layout codes, because the header defines a negative FracDigits as no monetary information.

The fixed defaults are checked at a few positions only, such as the last long day name. A misspelt name in the middle of a table would go unnoticed there. Comparing the four complete arrays closes that. I can fill them in an ordinary TFormatSettings and compare member with member, which needs no new include.

The guard block changes the process-wide record and then confirms that it is restored. Nothing there checks that a call without explicit settings uses the changed record. With DateSeparator set to '-', DateToStr for 5 January 2024 must give "01-05-2024" inside the block and "01/05/2024" after it. I also change ThousandSeparator inside the block and compare it separately afterwards, since the helper deliberately ignores it.

The hand-built German record supplies long names and no short ones, so it shows the default "Mar" staying in place. The opposite case needs its own test, in which AbbrMonthNames and AbbrDayNames are filled. I write each month in short and in long form and read both back, which matters because "Jun" is a prefix of "Juni". For the weekdays I start at 3 March 2024, a Sunday, so that array index 0 lines up with the first day.

For times, TimeFormatAmPm deserves a value other than its default, because otherwise "%r" could ignore it unnoticed. With "%p %I:%M:%S" and the markers "fm" and "em", the long format becomes "ampm hh:nn:ss" and the short one "ampm hh:nn". The critical values are the two twelves: midnight must print as "fm 12:00:00" and noon as "em 12:00:00". Reading must accept the marker after the time and in capitals, as the header promises. For the ISO record with dots in the time, I also check the written texts, including the short time "14.07".

Currency codes have the same kind of gap. The present list has eleven cases, and several codes in the header, such as 5, 7, 11, 12 and 13, never occur in it. I list all five sign positions for each combination of symbol place and space, and I keep the existing case with a space value of 2. For a trailing symbol with a space and sign position 3, the sign belongs directly before the symbol. The nearest layout in the header is 13, "1- $". Position 4 with a leading symbol and a space corresponds in the same way to 12.

That loop also copies the same precedes and space values into the positive and negative flags. Code that read the P fields for NegCurrFormat, or the N fields for CurrencyFormat, would pass every case. A separate test gives the two sets different values. A positive layout with the symbol first and no space, together with a negative one with the symbol last and a space, must give CurrencyFormat 0 and NegCurrFormat 8 at sign position 1.

The remaining cases concern input and missing facts. Month 13 is already refused, so I add month 0, 31 February and 29 February of 2023, while 29 February 2024 must be accepted. An empty TLocaleInfo must give the defaults, and a record with only a decimal comma must change the decimal and list separators and leave the dates alone. Two-digit input should follow the century window: "05.03.24" is 2024 and "05.03.99" is 1999 when the current year is 2024.

That last test must not depend on the day it runs, so it fixes the clock through SetNowFunction, which the date header offers for tests. A small scope object puts the system clock back, even if StrToDate throws. No expected result of an existing check changes, and no production code needs to change, because the new expectations rest on the documented behaviour and on translations that the tests already establish.

@@ -4,6 +4,8 @@
  * TLocaleInfo of strftime-style formats, separators, names and monetary flags into a
  * TFormatSettings. Most translations are checked by a round trip: a date or time is written with
  * DateToStr or TimeToStr and parsed back, so the generated format and the separators must agree.
+ * A wrong translation can still read back its own text, so kLocaleDateTexts also fixes the exact
+ * text that many of the date formats write.
  * ExpectSameDates compares the shared fields of two records; GermanInfo and kLocaleDateFormats
  * supply the inputs.
  */
@@ -35,6 +37,12 @@
   EXPECT_EQ(a.FirstDayOfWeek, b.FirstDayOfWeek);
   EXPECT_EQ(a.CurrencyString, b.CurrencyString);
   EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals);
+  EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
+  EXPECT_EQ(a.NegCurrFormat, b.NegCurrFormat);
+  EXPECT_EQ(a.ListSeparator, b.ListSeparator);
+  EXPECT_EQ(a.ShortMonthNames, b.ShortMonthNames);
+  EXPECT_EQ(a.LongDayNames, b.LongDayNames);
+  EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
 }
 
 // Checks the US-style defaults that every fallback below returns to.
@@ -59,6 +67,19 @@
   EXPECT_EQ(fs.LongMonthNames[11], "December");
   EXPECT_EQ(fs.ShortDayNames[0], "Sun");
   EXPECT_EQ(fs.LongDayNames[6], "Saturday");
+  // The complete tables, so that a wrong name in the middle is noticed too.
+  TFormatSettings names;
+  names.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  names.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  names.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  names.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                        "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(fs.ShortMonthNames, names.ShortMonthNames);
+  EXPECT_EQ(fs.LongMonthNames, names.LongMonthNames);
+  EXPECT_EQ(fs.ShortDayNames, names.ShortDayNames);
+  EXPECT_EQ(fs.LongDayNames, names.LongDayNames);
   // The German locale, whose week starts on Monday, gives 0, so this field counts from Monday and
   // 6 here is Sunday; the day-name arrays, by contrast, start at Sunday.
   EXPECT_EQ(fs.FirstDayOfWeek, 6);
@@ -70,8 +91,15 @@
     TFormatSettingsGuard guard;
     FormatSettings().DateSeparator = '-';
     FormatSettings().LongMonthNames[0] = "Januar";
+    FormatSettings().ThousandSeparator = "'";
+    // Calls that are given no settings use the changed record.
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 5)), "01-05-2024");
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 1, 5)), "Januar");
   }
   ExpectSameDates(FormatSettings(), fs);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, fs.ThousandSeparator);
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 5)), "01/05/2024");
+  EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 1, 5)), "January");
 }
 
 TEST(LocaleFormatSettings, CLocalesAndUnknownNames) {
@@ -154,6 +182,10 @@
   EXPECT_EQ(fs.TimeAMString, "AM");  // none given: the defaults stay
   // Only long month names are given, so the default short names remain.
   EXPECT_EQ(fs.ShortMonthNames[2], "Mar");
+  EXPECT_EQ(fs.ShortMonthNames, DefaultFormatSettings().ShortMonthNames);
+  EXPECT_EQ(fs.ShortDayNames, DefaultFormatSettings().ShortDayNames);
+  EXPECT_EQ(fs.LongMonthNames, GermanInfo().MonthNames);
+  EXPECT_EQ(fs.LongDayNames, GermanInfo().DayNames);
   EXPECT_EQ(fs.CurrencyString, "\xe2\x82\xac");
   // CurrencyFormat and NegCurrFormat are codes for where the symbol, space and sign go; the
   // trailing comments show the layouts they stand for.
@@ -196,6 +228,11 @@
   EXPECT_EQ(fs.LongDateFormat, "dddd, yyyy mmmm d");
   EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(fs.TimeSeparator, '.');
+  // The written texts use the separators found, in the short time as well.
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), fs), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, 3, 5), fs), "Tuesday, 2024 March 5");
+  EXPECT_EQ(TimeToStr(t, fs), "14.07.09");
+  EXPECT_EQ(FormatDateTime("t", t, fs), "14.07");
 
   // Multi-byte separators stay literal text; letters are quoted.
   info.DateFormat = "%Y. %m. %d.";
@@ -291,6 +328,9 @@
     const TFormatSettings fs = FormatSettingsFromLocaleInfo(info);
     for (TDateTime d : dates) {
       const String text = DateToStr(d, fs);
+      // The year is written in full, whatever width the source format gives it.
+      EXPECT_NE(text.find(FormatDateTime("yyyy", d, fs)), String::npos)
+          << format << " wrote \"" << text << "\"";
       TDateTime back = 0;
       EXPECT_TRUE(TryStrToDate(text, back, fs) && back == d)
           << format << " wrote \"" << text << "\" as " << fs.ShortDateFormat;
@@ -298,6 +338,146 @@
       EXPECT_TRUE(TryStrToDateTime(withTime, back, fs) && back == d + 0.75)
           << format << " wrote \"" << withTime << "\"";
     }
+  }
+}
+
+// A locale's date format and what it writes for 5 March 2024, a Tuesday, with the default English
+// names. Day and month are different numbers below ten, so that a swapped field or a lost padding
+// changes the text.
+struct DateText {
+  const char* format;
+  const char* text;
+};
+const DateText kLocaleDateTexts[] = {
+    {"%-d-%-m-%y", "5-3-2024"},
+    {"%-d-%m-%y", "5-03-2024"},
+    {"%-d.%-m.%Y", "5.3.2024"},
+    {"%-m/%-d/%y", "3/5/2024"},
+    {"%A %d %b %Y", "Tuesday 05 Mar 2024"},
+    {"%A, %B %d, %Y", "Tuesday, March 05, 2024"},
+    {"%A, %d ta %b, %Y", "Tuesday, 05 ta Mar, 2024"},
+    {"%F", "2024-03-05"},
+    {"%Od-%Om-%Oy", "05-03-2024"},
+    {"%Oy/%Om/%Od", "2024/03/05"},
+    {"%Y.%d.%m", "2024.05.03"},
+    {"%Y.%m.%d", "2024.03.05"},
+    {"%Y.%m.%d.", "2024.03.05."},
+    {"%Y\u5e74%m\u6708%d\u65e5", "2024\u5e7403\u670805\u65e5"},
+    {"%Y\ub144 %m\uc6d4 %d\uc77c", "2024\ub144 03\uc6d4 05\uc77c"},
+    {"%a, %Y.eko %bren %da", "Tue, 2024.eko Marren 05a"},
+    {"%b %d %Y", "Mar 05 2024"},
+    {"%d %b, %Y", "05 Mar, 2024"},
+    {"%d. %b %Y", "05. Mar 2024"},
+    {"%d. %m. %y", "05. 03. 2024"},
+    {"%d/%m/%Ey", "05/03/2024"},
+    {"%m/%d/%y", "03/05/2024"},
+    {"%y/%-m/%-d", "2024/3/5"},
+    {"%-d de %B de %y %Z", "5 de March de 2024 "}};
+
+// Reading back only shows that writer and parser agree with each other. Here the order of the
+// fields, their padding and the text between them must be those of the source format.
+TEST(FormatSettingsFromLocaleInfo, LocaleDateFormatsWriteTheExpectedText) {
+  for (const DateText& c : kLocaleDateTexts) {
+    SCOPED_TRACE(c.format);
+    TLocaleInfo info;
+    info.DateFormat = c.format;
+    const TFormatSettings fs = FormatSettingsFromLocaleInfo(info);
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), fs), c.text);
+  }
+}
+
+// Short names given by the locale replace the defaults, and dates written with either the short or
+// the long month names read back, although some short names are the start of the long ones.
+TEST(FormatSettingsFromLocaleInfo, AbbreviatedNamesReplaceTheDefaults) {
+  TLocaleInfo info = GermanInfo();
+  info.AbbrMonthNames = {"Jan", "Feb", "M\xc3\xa4r", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+  info.AbbrDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  info.DateFormat = "%d %b, %Y";
+  const TFormatSettings fs = FormatSettingsFromLocaleInfo(info);
+  EXPECT_EQ(fs.ShortMonthNames, info.AbbrMonthNames);
+  EXPECT_EQ(fs.LongMonthNames, info.MonthNames);
+  EXPECT_EQ(fs.ShortDayNames, info.AbbrDayNames);
+  EXPECT_EQ(fs.LongDayNames, info.DayNames);
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), fs), "05 M\xc3\xa4r, 2024");
+  for (Word month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const TDateTime d = EncodeDate(2024, month, 15);
+    EXPECT_EQ(StrToDate(FormatDateTime("d mmm, yyyy", d, fs), fs), d);
+    EXPECT_EQ(StrToDate(FormatDateTime("d mmmm, yyyy", d, fs), fs), d);
+  }
+  // 3 March 2024 is a Sunday, the day at index 0.
+  const TDateTime sunday = EncodeDate(2024, 3, 3);
+  for (std::size_t i = 0; i < info.DayNames.size(); ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", sunday + static_cast<double>(i), fs),
+              info.AbbrDayNames[i] + " " + info.DayNames[i]);
+  }
+}
+
+// "%r" stands for the locale's own 12-hour format, here with the marker before the time. Midnight
+// and noon are both written as 12 and differ only in the marker.
+TEST(FormatSettingsFromLocaleInfo, TwelveHourClockWithLeadingMarker) {
+  TLocaleInfo info;
+  info.TimeFormat = "%r";
+  info.TimeFormatAmPm = "%p %I:%M:%S";
+  info.AmString = "fm";
+  info.PmString = "em";
+  const TFormatSettings fs = FormatSettingsFromLocaleInfo(info);
+  EXPECT_EQ(fs.TimeAMString, "fm");
+  EXPECT_EQ(fs.TimePMString, "em");
+  EXPECT_EQ(fs.LongTimeFormat, "ampm hh:nn:ss");
+  EXPECT_EQ(fs.ShortTimeFormat, "ampm hh:nn");
+  struct Case {
+    Word hour, min, sec;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 0, 0, "fm 12:00:00"}, Case{0, 30, 5, "fm 12:30:05"},
+                        Case{11, 59, 59, "fm 11:59:59"}, Case{12, 0, 0, "em 12:00:00"},
+                        Case{14, 7, 9, "em 02:07:09"}, Case{23, 59, 59, "em 11:59:59"}}) {
+    SCOPED_TRACE(c.text);
+    const TDateTime t = EncodeTime(c.hour, c.min, c.sec, 0);
+    EXPECT_EQ(TimeToStr(t, fs), c.text);
+    EXPECT_DOUBLE_EQ(StrToTime(c.text, fs), t);
+  }
+  // The marker may also follow the time, in any case.
+  EXPECT_DOUBLE_EQ(StrToTime("2:07:09 EM", fs), EncodeTime(14, 7, 9, 0));
+}
+
+// A locale that gives nothing has the default settings, and one that gives a single fact changes
+// only what depends on it.
+TEST(FormatSettingsFromLocaleInfo, MissingFactsGiveTheDefaults) {
+  ExpectSameDates(FormatSettingsFromLocaleInfo(TLocaleInfo()), DefaultFormatSettings());
+  TLocaleInfo info;
+  info.DecimalPoint = ",";
+  const TFormatSettings fs = FormatSettingsFromLocaleInfo(info);
+  EXPECT_EQ(fs.DecimalSeparator, ',');
+  EXPECT_EQ(fs.ListSeparator, ';');
+  EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yyyy");
+  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), fs), "03/05/2024");
+}
+
+// Sets the process clock to 1 June 2024 and gives the system clock back on scope exit.
+struct FixedClock {
+  FixedClock() {
+    SetNowFunction([]() -> TDateTime { return EncodeDate(2024, 6, 1); });
+  }
+  ~FixedClock() { SetNowFunction(nullptr); }
+};
+
+// A two-digit year is still accepted as input, whether or not the locale itself writes one. It is
+// placed in the century nearest to the current year and written back in full.
+TEST(FormatSettingsFromLocaleInfo, TwoDigitYearsReadNearTheCurrentYear) {
+  FixedClock clock;
+  for (const char* format : {"%d.%m.%Y", "%d.%m.%y"}) {
+    SCOPED_TRACE(format);
+    TLocaleInfo info;
+    info.DateFormat = format;
+    const TFormatSettings fs = FormatSettingsFromLocaleInfo(info);
+    EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(StrToDate("05.03.24", fs), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("05.03.99", fs), EncodeDate(1999, 3, 5));
+    EXPECT_EQ(DateToStr(StrToDate("5.3.99", fs), fs), "05.03.1999");
   }
 }
 
@@ -312,6 +492,11 @@
       << "unpadded numbers and blanks around";
   EXPECT_THROW(StrToDate("2024\u5e743\u6708", fs), EConvertError);
   EXPECT_THROW(StrToDate("2024\u5e7413\u67085\u65e5", fs), EConvertError);
+  EXPECT_THROW(StrToDate("2024\u5e740\u67085\u65e5", fs), EConvertError);
+  // A day that the month does not have is refused too; 29 February needs a leap year.
+  EXPECT_EQ(StrToDate("2024\u5e742\u670829\u65e5", fs), EncodeDate(2024, 2, 29));
+  EXPECT_THROW(StrToDate("2023\u5e742\u670829\u65e5", fs), EConvertError);
+  EXPECT_THROW(StrToDate("2024\u5e742\u670831\u65e5", fs), EConvertError);
   info.DateFormat = "%Y. %m. %d.";
   fs = FormatSettingsFromLocaleInfo(info);
   EXPECT_EQ(StrToDate("2024.3.5.", fs), EncodeDate(2024, 3, 5)) << "blanks may be left out";
@@ -345,9 +530,18 @@
     Integer precedes, space, posn;
     Byte expected;
   };
-  for (const Case& c : {Case{1, 0, 0, 0}, Case{1, 0, 1, 1}, Case{1, 0, 4, 2}, Case{1, 0, 2, 3},
-                        Case{0, 0, 0, 4}, Case{0, 0, 3, 6}, Case{1, 1, 1, 9}, Case{0, 1, 2, 10},
-                        Case{1, 1, 0, 14}, Case{0, 1, 0, 15}, Case{1, 2, 1, 1}}) {
+  // Each row goes through the sign positions 0 to 4; 3 and 4 put the sign next to the symbol.
+  for (const Case& c :
+       {// "($1)", "-$1", "$1-", "-$1", "$-1"
+       Case{1, 0, 0, 0}, Case{1, 0, 1, 1}, Case{1, 0, 2, 3}, Case{1, 0, 3, 1}, Case{1, 0, 4, 2},
+       // "(1$)", "-1$", "1$-", "1-$", "1$-"
+       Case{0, 0, 0, 4}, Case{0, 0, 1, 5}, Case{0, 0, 2, 7}, Case{0, 0, 3, 6}, Case{0, 0, 4, 7},
+       // "($ 1)", "-$ 1", "$ 1-", "-$ 1", "$ -1"
+       Case{1, 1, 0, 14}, Case{1, 1, 1, 9}, Case{1, 1, 2, 11}, Case{1, 1, 3, 9}, Case{1, 1, 4, 12},
+       // "(1 $)", "-1 $", "1 $-", "1- $", "1 $-"
+       Case{0, 1, 0, 15}, Case{0, 1, 1, 8}, Case{0, 1, 2, 10}, Case{0, 1, 3, 13},
+       Case{0, 1, 4, 10},
+       Case{1, 2, 1, 1}}) {
     // FracDigits 0 gives CurrencyDecimals 0, which shows that zero is taken as a count, not as a
     // missing value replaced by the default 2.
     info.FracDigits = 0;
@@ -364,5 +558,31 @@
   }
 }
 
+// The C library gives the place of the symbol and the space separately for positive and negative
+// amounts. The two sets differ in every case here, so reading one in place of the other shows.
+// The sign position is 1 throughout, the sign before both.
+TEST(FormatSettingsFromLocaleInfo, PositiveAndNegativeCurrencyLayoutsAreSeparate) {
+  struct Case {
+    Integer pPrecedes, pSpace, nPrecedes, nSpace;
+    Byte positive, negative;
+  };
+  for (const Case& c : {Case{1, 0, 0, 1, 0, 8},     // "$1" and "-1 $"
+                        Case{0, 0, 1, 1, 1, 9},     // "1$" and "-$ 1"
+                        Case{1, 1, 0, 0, 2, 5},     // "$ 1" and "-1$"
+                        Case{0, 1, 1, 0, 3, 1}}) {  // "1 $" and "-$1"
+    TLocaleInfo info;
+    info.CurrencySymbol = "kr";
+    info.FracDigits = 2;
+    info.PCsPrecedes = c.pPrecedes;
+    info.PSepBySpace = c.pSpace;
+    info.NCsPrecedes = c.nPrecedes;
+    info.NSepBySpace = c.nSpace;
+    info.NSignPosn = 1;
+    const TFormatSettings fs = FormatSettingsFromLocaleInfo(info);
+    EXPECT_EQ(fs.CurrencyFormat, c.positive) << c.pPrecedes << c.pSpace;
+    EXPECT_EQ(fs.NegCurrFormat, c.negative) << c.nPrecedes << c.nSpace;
+  }
+}
+
 }  // namespace
 }  // namespace brevant
